When createFolderChain fails part-way, the outer folders it has already made stay on the disk. A destination whose last folder name the disk refuses therefore leaves a trail of empty folders that the user never asked for. openChildFolder has the same fault: a folder it has just made but cannot open stays there, although the result says that nothing was made. A call that fails should take back the empty folders it made itself, and leave alone folders that were already there or that hold something. Successful calls and the reported error codes should stay as they are.

The weakness is in makeChain. It tries mkdir on the full path first, and when that gives ENOENT it calls itself on the parent, then tries mkdir on the path again. If that second mkdir fails with anything but EEXIST, the function returns nameOrError and stops there. By then the recursive call has already made the parent, and perhaps several folders above it, and nothing in the function remembers which ones.

The failure is an ordinary one. nameOrError exists because FAT and exFAT refuse certain names, and such a refusal can only come once the parent is there. As long as the parent is missing, mkdir answers ENOENT whatever the last name looks like. So a bad last name below new folders is exactly the case that makes the outer folders first and fails afterwards.

Take /mnt/usb/new/a:b on a FAT disk mounted at /mnt/usb, where new does not exist. Under the present lines the first mkdir gives ENOENT, the recursion makes /mnt/usb/new, and the second mkdir is refused, probably with EINVAL. The caller gets EILSEQ and an empty folder called new remains on the disk. Under the new lines the caller still gets EILSEQ, but new is removed before the function returns.

The same thing can be seen without a FAT disk. For a/b/ followed by a name of 300 letters, with a missing, the present code makes a and a/b and then returns ENAMETOOLONG on a usual Linux file system. With the change the error is the same, a/b is removed first and a after it, and the parent folder looks as it did before the call.

I put the bookkeeping into a small class, MadeFolders, whose make() calls mkdir and remembers the path, and whose destructor removes what it remembers unless keep() has been called. The walk has several places where it returns an error, and a destructor covers them all without a clean-up call at each one. It also covers an exception from a string or vector allocation. For that reason make() stores the path before it calls mkdir and drops it again if mkdir fails: nothing that can throw stands between making a folder and knowing about it.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that is not empty, so if another program has put a file into one of the new folders meanwhile, that folder stays, and so do the folders that contain it. I ignore its result, because the error worth reporting is the one that stopped the chain. A folder that was already there is never remembered, since only a successful mkdir leaves its path in the list, so an empty folder of the user's is not touched.

The order of events at the return matters. nameOrError calls stat on the parent and answers EILSEQ only if the parent is a folder. If the clean-up ran first, that stat would fail and the caller would get the raw errno instead. C++ evaluates the return expression before it destroys local objects, so the parent is still there when nameOrError looks at it. This is also why the clean-up belongs to an object inside makeChain and not to a step that runs before the error is worked out.

I could keep the recursion and pass the list down as a parameter. However, the list belongs to the whole chain, not to one level, so a single function that owns it is easier to follow. I therefore turn the recursion into two loops. The first climbs from the full path until a folder stands or can be made, and collects the levels that gave ENOENT. The second goes through those levels from the outermost to the innermost and makes each one. keep() is called once, after the second loop has finished.

The guard for removable disks must behave exactly as now. For a path where isMountPointPlace is true, the present code never calls mkdir: it returns 0 if a folder stands there, ENOTDIR if something else does, and ENOENT if stat fails. The first loop asks the same question at each level before it tries mkdir, and returns ENOENT at once instead of climbing further. So /mnt/absent/backup still gives ENOENT and makes nothing, provided /mnt/absent does not exist.

The two stat checks in makeChain differ only in what they answer when stat fails: ENOENT at a mount place, and ENOTDIR after EEXIST, which is the case of a dangling link. I merge them into standingFolder, which takes that answer as an argument. In the second loop EEXIST still counts as success without a further look, as it does after the recursive call today. Such a level was made by somebody else, so it is not in the list and would survive a later failure.

nameOrError currently receives the parent from its caller. With two loops there would be two places that have to work it out, so I move the rule into parentOf and let nameOrError call it. The rule has two special cases: a folder right below the root has "/" as its parent, and a relative path of one part has "". The ".." step in resolveFolderPath cuts the last part off in the same way, with the same care for the root, so it can use parentOf as well. Its result does not change: "/a/b" becomes "/a", and both "/a" and "/" become "/".

openChildFolder needs the matching treatment at its end. When the descriptor is not open, that branch sets child.made to false even if the folder was made a moment before, so the result denies a folder that is really on the disk. A mode without the owner's read bit probably leads there for an ordinary user. I call unlinkat with AT_REMOVEDIR when child.made is set, and only then reset it. child.error is stored earlier, so the call cannot disturb it, and AT_REMOVEDIR refuses a symbolic link, so a link that has taken the name is not removed.

One limit remains with two programs working in the same place. If one of them finds a folder that the other has just made, and the other then fails and removes it, the first can get ENOENT from its next mkdir. The gap is short and the first program gets a clear error, not a wrong success, so I accept it and add no retry. CopyFiles takes the returned number from createFolderChain, and that number keeps its meaning.

A test should call createFolderChain on a missing folder followed by a name of 300 letters, expect an error, and check that the outer folder does not exist afterwards. A second case should start with an empty outer folder already in place and check that it survives the same failure. A third should go two missing levels deep, which pins the innermost-first order, because rmdir on the outer folder would fail if it came first. For openChildFolder, a mode of 0 as an ordinary user should give an error, made as false, and no folder left under that name; as root the open succeeds, so that case has to be skipped there.

@@ -2,17 +2,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/NewFile.h"
 #include "platform/PathText.h"
 
 namespace {
+
+// The folders one call makes. Unless keep() is called they are removed again, innermost first,
+// so that a chain that fails half-way leaves no empty folders. rmdir takes empty folders only:
+// one that something was put into meanwhile stays, and so do the folders around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Returns 0, or mkdir's errno. The path is stored first: once the folder is made, nothing
+  // can fail before it is known here.
+  int make(const std::string& path) {
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    paths_.pop_back();
+    return err;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // outermost first
+};
 
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
@@ -26,6 +55,13 @@
   return parts;
 }
 
+// The folder that holds `path` (without a trailing slash): "/" right below the root and for the
+// root itself, "" for a relative path of one part.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash ? slash : 1);
+}
+
 // Collapses repeated and trailing slashes.
 std::string normalised(std::string_view path) {
   std::string out;
@@ -38,8 +74,9 @@
 }
 
 // EILSEQ for a folder that the disk refused for its name alone (FAT, exFAT), else `err`.
-int nameOrError(int err, const std::string& path, const std::string& parent) {
+int nameOrError(int err, const std::string& path) {
   struct stat st {};
+  const std::string parent = parentOf(path);
   const std::string name = path.substr(path.find_last_of('/') + 1);
   if (NewFile::refusesName(err, name) && ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0 &&
       S_ISDIR(st.st_mode))
@@ -47,27 +84,44 @@
   return err;
 }
 
-// `path` has no trailing slash. Recursion depth is the number of missing levels.
+// 0 when a folder stands at `path`, ENOTDIR when something else does, `unseen` when stat finds
+// nothing (a dangling link included).
+int standingFolder(const std::string& path, int unseen) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return unseen;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path` has no trailing slash. When a level fails, those made before it are removed again, but
+// only after nameOrError has looked at the parent: `made` goes last.
 int makeChain(const std::string& path) {
-  if (path.empty() || path == "/") return 0;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash ? slash : 1);
-  if (isMountPointPlace(path)) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    return ENOENT;
-  }
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int err = errno;
-  if (err == EEXIST) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return ENOTDIR;
-  }
-  if (err != ENOENT || parent.empty()) return nameOrError(err, path, parent);
-  if (int parentErr = makeChain(parent)) return parentErr;
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  return nameOrError(errno, path, parent);
+  MadeFolders made;
+  std::vector<std::string> missing;  // innermost first
+  std::string level = path;
+  // Up, until a folder stands or can be made.
+  while (!level.empty() && level != "/") {
+    if (isMountPointPlace(level)) {
+      if (const int placeErr = standingFolder(level, ENOENT)) return placeErr;
+      break;
+    }
+    const int err = made.make(level);
+    if (err == 0) break;
+    if (err == EEXIST) {
+      if (const int standingErr = standingFolder(level, ENOTDIR)) return standingErr;
+      break;
+    }
+    std::string parent = parentOf(level);
+    if (err != ENOENT || parent.empty()) return nameOrError(err, level);
+    missing.push_back(std::move(level));
+    level = std::move(parent);
+  }
+  // Down again, through the levels that were missing.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const int err = made.make(*next);
+    if (err != 0 && err != EEXIST) return nameOrError(err, *next);
+  }
+  made.keep();
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +153,7 @@
     if (part == "..") {
       // Below a missing folder ".." cannot be followed, as the system would not either.
       if (!exists) return {};
-      const std::size_t slash = resolved.find_last_of('/');
-      resolved.resize(slash == 0 ? 1 : slash);
+      resolved = parentOf(resolved);
       continue;
     }
     std::string candidate = joinPath(resolved, part);
@@ -157,6 +210,9 @@
         child.error == ELOOP ||
         (child.error == ENOTDIR && ::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(entry.st_mode));
+    // A folder made just now that cannot be opened is not left behind (a link that took its
+    // name is: AT_REMOVEDIR refuses it).
+    if (child.made) ::unlinkat(parent, name, AT_REMOVEDIR);
     child.made = false;
   }
   return child;
